Each statement of the order pages is glued together by hand. Every query writes its own "where", "and" and "order by" with the right spaces, and formats its own key value. The select shared by the order list and the single-order view works only because the functions that use it know where its text stops. Adding a condition or an ordering therefore means checking the fragments on both sides. Put the clause order and the writing of key values in one place that all these reads use. The SQL sent to the server, the rows and the function signatures must stay as they are.

The queries all end in portal_rows, which takes a finished statement, so the whole work of this code is to produce correct text. At the moment that text is assembled with the plus operator in each function, and each function decides for itself where one clause stops and the next one starts.

The clearest symptom is orders_sql. It returns a statement that is finished in one sense and open in another, because it ends right after the onay_durumu filter. Its comment has to explain that the state filter comes last with no ordering, so that callers can append " and ..." or " order by ...". orders relies on that by appending an ordering, and order relies on it by appending " and s.artis = ". If somebody later puts an ordering inside orders_sql, order still compiles but sends a broken statement.

unshipped_where has a similar arrangement from the other side. It ends its first fragment with "where " and splices the caller's condition right behind it, which its comment also has to spell out. The remaining queries repeat the pattern in a smaller form: a literal that ends in " = ", then a value, then another literal that must begin with a space.

The value in the middle is a decision that each query makes again. Numeric keys go through QString::number, and the login code and cariKodu go through sql_quote. The comment in sales_rep exists only to remind the reader of that difference. The type of the key already tells the two cases apart, so the choice does not need to be repeated at each call.

I want two small pieces in the anonymous namespace. The first is equals, overloaded for qint64 and for QString, which gives a condition such as "s.artis = 1007". The second is select_rows, which takes the select up to its last table or join, a QStringList of conditions and an ordering. It joins the conditions with " and ", adds " order by " only when the ordering is not empty, and runs the result through portal_rows.

I consider a builder class with chained calls for conditions, ordering and limit, but it is more machinery than these reads need. Every one of them is a select with at least one condition and at most one ordering, and a function call with three parts expresses that completely. The file is made of free functions that return PortalRows, so two more free functions also fit its style.

The shared order select then becomes orders_where, which returns rows instead of open-ended text. It always places the customer and state conditions first and adds the conditions that its caller passes. orders passes no further condition and the newest-first ordering, while order passes the s.artis condition and no ordering. The customer and state filters therefore cannot be left out by either function, which is the property that the comment in order describes.

unshipped_where keeps its name and its parameters, because a single complete condition is already the right input for it. Only its body changes, and its three callers now build their condition with equals. unshipped_of_stock does not go through it, since it reads three columns and has a shorter ordering, so it calls select_rows directly with two conditions.

I do not want the text of any statement to change, and that can be checked by example. For customer 42, state Waiting and order 1007, the present code ends the statement with " from siparis s where s.cari_artis = 42 and s.onay_durumu = 'B' and s.artis = 1007". With the new code the select ends at " from siparis s", and select_rows adds " where " and the three conditions in the same sequence. The result is the same text, again without an ordering.

closed_follow_ups is the case with the most parts. For customer 42 it sends "cari_artis = 42 and kapandi = 'E' order by kapanma_zamani desc, artis desc limit 20" after the "where". The new call passes two conditions, and its ordering text carries the limit at its end, so the characters match. A separate limit parameter would serve this one query only, so I let the ordering include the limit and say so in the comment on select_rows.

For a text key, take cariKodu "M-12". The weekly list now sends h.cari_kodu = "M-12" followed by " order by h.artis", with the double quotes written by sql_quote. With the new code the QString overload of equals is chosen and calls sql_quote as well, so the quoting is unchanged. All numeric keys in these functions are qint64 and match the other overload exactly, so no call is ambiguous.

There are two limits that a later author should know. select_rows always writes " where ", so the list needs at least one condition, and every present query has one. Joining with " and " also means that a condition containing its own "or" must bring parentheses. Neither needs code today, because none of the conditions here contains an "or", but both belong in the comment.

The public functions keep their names, parameters and results. The page code calls them with an open connection and a key and hands the rows to html_table or loops over them, so nothing there has to move. The comments do need care: the one about appending to the shared select becomes false, and so does the part of the opening comment that names orders_sql. I also include QStringList directly, because the code now uses it by name.

A useful test pins the statement text, since that is what could drift. If the test setup can record what reaches the connection, which I still have to check, it should compare orders and order for both states, one unshipped read, weekly_list with a text key, and closed_follow_ups with its limit. Otherwise, reading an order under the wrong customer or the wrong state and expecting no row covers the condition that matters most.

@@ -1,29 +1,55 @@
 /*
  * Builds the SQL text of the order pages' reads and runs each one through portal_rows, handing the
- * rows back unchanged. orders_sql is the one select shared by the order list and the single-order
- * view: orders appends the newest-first ordering, and order appends an artis filter, so both agree
- * on the columns and on which orders belong to the customer. The unshipped reads by package,
- * representative and customer share unshipped_where, which adds one filter and the oldest-first
- * ordering to the vw_sevk_edilemeyenler select. Numeric keys are written with QString::number and
- * text keys through sql_quote.
+ * rows back unchanged. select_rows writes the clauses of every statement in their SQL places, and
+ * equals writes the key values: numbers with QString::number, texts through sql_quote.
+ * orders_where is the one select shared by the order list and the single-order view: orders gives
+ * the newest-first ordering, and order gives an artis condition, so both agree on the columns and
+ * on which orders belong to the customer. The unshipped reads by package, representative and
+ * customer share unshipped_where, which takes one condition and orders the lines oldest first.
  */
 #include "order_queries.h"
 
 #include "data/sql_text.h"
 
+#include <QStringList>
+
 namespace OrderQueries {
 
 namespace {
 
-// The orders of the customer in the state, with the columns the pages show.
-QString orders_sql(qint64 cariArtis, OrderState state)
+// The condition that the column holds the key, with the key in its SQL form.
+QString equals(const QString& column, qint64 key)
 {
-    // The state filter comes last, with no ordering, so callers can append " and ..." or " order
-    // by ...". sevk_durumu is tested in order: ozel_siparismi 'E' wins, then no approved quantity
-    // gives an empty text, then shipped against approved. For example, 10 approved and 4 shipped
-    // gives 'Kısmen sevk edildi', 10 shipped gives 'Sevk edildi', and 0 shipped gives 'Sevk
-    // bekliyor'.
-    return QStringLiteral(
+    return column + QStringLiteral(" = ") + QString::number(key);
+}
+
+QString equals(const QString& column, const QString& key)
+{
+    return column + QStringLiteral(" = ") + sql_quote(key);
+}
+
+// Runs the select, which ends with its last table or join, with the other clauses behind it. There
+// is at least one condition, and a row must meet all of them, so a condition with an "or" needs its
+// own parentheses. The ordering is what follows "order by", a limit included; it may be empty.
+PortalRows select_rows(Connection& db, const QString& select, const QStringList& conditions,
+    const QString& ordering = QString())
+{
+    QString sql = select + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    if (!ordering.isEmpty())
+        sql += QStringLiteral(" order by ") + ordering;
+    return portal_rows(db, sql);
+}
+
+// The orders of the customer in the state that also meet the further conditions, with the columns
+// the pages show.
+PortalRows orders_where(Connection& db, qint64 cariArtis, OrderState state, const QStringList& conditions,
+    const QString& ordering = QString())
+{
+    // sevk_durumu is tested in order: ozel_siparismi 'E' wins, then no approved quantity gives an
+    // empty text, then shipped against approved. For example, 10 approved and 4 shipped gives
+    // 'Kısmen sevk edildi', 10 shipped gives 'Sevk edildi', and 0 shipped gives 'Sevk bekliyor'.
+    return select_rows(db,
+           QStringLiteral(
                "select s.*, if(s.plasiyermi_gonderdi = 'E', concat('Plasiyer', if(s.giris_plasiyer_kodu <> "
                "'', "
                "concat(' (', s.giris_plasiyer_kodu, ')'), '')), 'Müşteri') gonderen, "
@@ -34,79 +60,76 @@
                "when sum(d.sevk_edilen_miktar) >= sum(d.onaylanan_miktar) then 'Sevk edildi' "
                "when sum(d.sevk_edilen_miktar) > 0 then 'Kısmen sevk edildi' else 'Sevk bekliyor' end "
                "from siparis_detay d where d.siparis_artis = s.artis) sevk_durumu"
-               " from siparis s where s.cari_artis = ")
-        + QString::number(cariArtis)
-        + (state == OrderState::Approved ? QStringLiteral(" and s.onay_durumu = 'O'")
-                                         : QStringLiteral(" and s.onay_durumu = 'B'"));
+               " from siparis s"),
+        QStringList { equals(QStringLiteral("s.cari_artis"), cariArtis),
+            state == OrderState::Approved ? QStringLiteral("s.onay_durumu = 'O'")
+                                          : QStringLiteral("s.onay_durumu = 'B'") }
+            + conditions,
+        ordering);
 }
 
-// The condition is spliced in right after "where", so it must be a complete expression. The rows
-// are ordered by date, then order, then line, so lines of one order stay together.
+// The unshipped lines that meet the condition. The rows are ordered by date, then order, then
+// line, so lines of one order stay together.
 PortalRows unshipped_where(Connection& db, const QString& condition)
 {
-    return portal_rows(db,
-        QStringLiteral("select v.* from vw_sevk_edilemeyenler v where ") + condition
-            + QStringLiteral(" order by v.tarih, v.siparis_artis, v.artis"));
+    return select_rows(db, QStringLiteral("select v.* from vw_sevk_edilemeyenler v"), { condition },
+        QStringLiteral("v.tarih, v.siparis_artis, v.artis"));
 }
 
 } // namespace
 
 PortalRows orders(Connection& db, qint64 cariArtis, OrderState state)
 {
-    return portal_rows(
-        db, orders_sql(cariArtis, state) + QStringLiteral(" order by s.tarih desc, s.artis desc"));
+    return orders_where(db, cariArtis, state, QStringList(), QStringLiteral("s.tarih desc, s.artis desc"));
 }
 
 PortalRows order(Connection& db, qint64 cariArtis, OrderState state, qint64 order)
 {
     // The customer and state filters stay in place, so an order number of another customer, or one
     // in the other state, returns no row rather than that order.
-    return portal_rows(
-        db, orders_sql(cariArtis, state) + QStringLiteral(" and s.artis = ") + QString::number(order));
+    return orders_where(db, cariArtis, state, { equals(QStringLiteral("s.artis"), order) });
 }
 
 PortalRows order_lines(Connection& db, qint64 order)
 {
     // There is no customer filter here, so only order() ties an order number to the customer. The
     // lines come back in their artis order.
-    return portal_rows(db,
+    return select_rows(db,
         QStringLiteral("select stok_kodu, urun_adi, tedarikci, miktar, onaylanan_miktar, sevk_edilen_miktar, "
                        "liste_fiyati_tl, isk1, birim_net_fiyat, toplam_net_tutar_tl_kdv_dahil "
-                       "from siparis_detay where siparis_artis = ")
-            + QString::number(order) + QStringLiteral(" order by artis"));
+                       "from siparis_detay"),
+        { equals(QStringLiteral("siparis_artis"), order) }, QStringLiteral("artis"));
 }
 
 PortalRows sales_rep(Connection& db, const QString& loginCode)
 {
-    // The login code is text, so it goes through sql_quote, unlike the numeric keys.
-    return portal_rows(db,
-        QStringLiteral("select artis, plasiyer_kodu, plasiyer_adi from plasiyer where plasiyer_giris_kodu = ")
-            + sql_quote(loginCode));
+    return select_rows(db, QStringLiteral("select artis, plasiyer_kodu, plasiyer_adi from plasiyer"),
+        { equals(QStringLiteral("plasiyer_giris_kodu"), loginCode) });
 }
 
 PortalRows unshipped_of_package(Connection& db, qint64 paket)
 {
-    return unshipped_where(db, QStringLiteral("v.paket_cari_id = ") + QString::number(paket));
+    return unshipped_where(db, equals(QStringLiteral("v.paket_cari_id"), paket));
 }
 
 PortalRows unshipped_of_sales_rep(Connection& db, qint64 salesRepArtis)
 {
-    return unshipped_where(db, QStringLiteral("v.dis_plasiyer_artis = ") + QString::number(salesRepArtis));
+    return unshipped_where(db, equals(QStringLiteral("v.dis_plasiyer_artis"), salesRepArtis));
 }
 
 PortalRows unshipped_of_customer(Connection& db, qint64 cariArtis)
 {
-    return unshipped_where(db, QStringLiteral("v.cari_artis = ") + QString::number(cariArtis));
+    return unshipped_where(db, equals(QStringLiteral("v.cari_artis"), cariArtis));
 }
 
 PortalRows unshipped_of_stock(Connection& db, qint64 paket, qint64 stockPackage)
 {
     // Only the three columns of the compact page are read, oldest order first.
-    return portal_rows(db,
-        QStringLiteral(
-            "select siparis_artis, tarih, kalan_miktar from vw_sevk_edilemeyenler where paket_cari_id = ")
-            + QString::number(paket) + QStringLiteral(" and stok_paket_id = ") + QString::number(stockPackage)
-            + QStringLiteral(" order by tarih, siparis_artis"));
+    return select_rows(db,
+        QStringLiteral("select siparis_artis, tarih, kalan_miktar from vw_sevk_edilemeyenler"),
+        { equals(QStringLiteral("paket_cari_id"), paket),
+            equals(QStringLiteral("stok_paket_id"), stockPackage) },
+        QStringLiteral("tarih, siparis_artis"));
 }
 
 PortalRows weekly_list(Connection& db, const QString& cariKodu)
@@ -115,7 +138,7 @@
     // 'Tanımsız', an empty name and price 0. fiyat_tl is fiyat1 times the rate of its currency, or
     // times 1 when there is no rate row: 2.5 at a rate of 30 gives 75.00. The stock state checks
     // the balance before the amount on the way ('Yolda').
-    return portal_rows(db,
+    return select_rows(db,
         QStringLiteral(
             "select h.artis, h.stok_kodu, h.miktar, h.kayit_zamani, coalesce(s.urun_adi, '') urun_adi, "
             "coalesce(s.tedarikci, '') tedarikci, coalesce(round(s.fiyat1 * coalesce(k.kur, 1), 2), 0) "
@@ -124,27 +147,26 @@
             "when coalesce(b.yoldaki, 0) > 0 then 'Yolda' else 'Yok' end durum "
             "from haftalik h left join tb_kart_stok s on s.stok_kodu = h.stok_kodu "
             "left join doviz_kurlari k on k.para_id = s.fiyat1_para_id "
-            "left join tb_kart_stok_bakiye b on b.stok_artis = s.artis where h.cari_kodu = ")
-            + sql_quote(cariKodu) + QStringLiteral(" order by h.artis"));
+            "left join tb_kart_stok_bakiye b on b.stok_artis = s.artis"),
+        { equals(QStringLiteral("h.cari_kodu"), cariKodu) }, QStringLiteral("h.artis"));
 }
 
 PortalRows follow_ups(Connection& db, qint64 cariArtis)
 {
     // "durum = 'Mevcut'" is 1 for those rows, so descending puts them first. Within each group,
     // the newest follow-up comes first.
-    return portal_rows(db,
-        QStringLiteral("select * from stok_bekleme_listesi where cari_artis = ") + QString::number(cariArtis)
-            + QStringLiteral(" order by durum = 'Mevcut' desc, kayit_zamani desc, artis desc"));
+    return select_rows(db, QStringLiteral("select * from stok_bekleme_listesi"),
+        { equals(QStringLiteral("cari_artis"), cariArtis) },
+        QStringLiteral("durum = 'Mevcut' desc, kayit_zamani desc, artis desc"));
 }
 
 PortalRows closed_follow_ups(Connection& db, qint64 cariArtis)
 {
     // Only closed follow-ups are read (kapandi 'E'), and only the 20 most recently closed.
-    return portal_rows(db,
-        QStringLiteral("select tarih, stok_kodu, stok_adi, miktar, kapanma_zamani from beklemedekiler where "
-                       "cari_artis = ")
-            + QString::number(cariArtis)
-            + QStringLiteral(" and kapandi = 'E' order by kapanma_zamani desc, artis desc limit 20"));
+    return select_rows(db,
+        QStringLiteral("select tarih, stok_kodu, stok_adi, miktar, kapanma_zamani from beklemedekiler"),
+        { equals(QStringLiteral("cari_artis"), cariArtis), QStringLiteral("kapandi = 'E'") },
+        QStringLiteral("kapanma_zamani desc, artis desc limit 20"));
 }
 
 } // namespace OrderQueries
